When a filter runs on a photo, the result loses the picture's resolution, device pixel ratio, offset and embedded texts, so a scan can print or display at the wrong size afterwards. A filtered picture should keep these properties as they were when the filter started.

ApplyFilter builds its result in pixelData, a QImage constructed from only the size and format of sourcePixels. Such an image starts with Qt's default resolution, a device pixel ratio of 1, a zero offset and no text entries. Filters.h promises that the result becomes the picture, so those defaults replace whatever the picture carried. Nothing in a filter calls for that, because it changes colours and not the size of the photo.

I want to copy these properties onto pixelData right after the check that both images were allocated. At that point pixelData is not shared, so the setters do not duplicate its memory. Making pixelData a deep copy of sourcePixels would also bring the properties along, but it would copy all the pixels in one go, while Filters.h promises that the window never waits a frame. Reading the properties when the filter ends is wrong too: the event hook may do anything to the target picture in the meantime, and the result should describe the picture that was filtered. I read them from picture itself and not from sourcePixels, so they do not depend on what a format conversion carries over.

Take a scan 2362 pixels wide at 11811 dots per metre, which is about 20 cm. Today, with a 96 dpi default, the filtered result has about 3780 dots per metre, so the same pixels measure about 62 cm. With the properties copied it stays at 11811 and 20 cm. Similarly, a 400-pixel-wide picture with a device pixel ratio of 2 covers 200 logical pixels before a filter and 400 after it today; it will remain at 200.

A picture without text entries gives an empty key list, so the loop does nothing. I leave the colour space out, because its support depends on the Qt version. A test should set different horizontal and vertical resolutions, a ratio of 2, an offset and two texts, run Negative and compare all of them. It should do this for a 32-bit picture and for one that needs conversion, and once with a hook that replaces the picture during the filter.

@@ -2,6 +2,7 @@
 #include "filters/FilterRoutines.h"
 #include "filters/Filters.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -58,6 +59,19 @@
         return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
 }
+
+// Gives `to` what `from` carries besides its pixels: the resolution, the device pixel
+// ratio, the offset and the embedded texts.
+void CopyProperties(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
 } // namespace
 
 bool IsFilterCode(int code)
@@ -102,6 +116,10 @@
     QImage pixelData(sourcePixels.size(), sourcePixels.format());
     if (sourcePixels.isNull() || pixelData.isNull())
         return; // no memory for the copies: the picture stays as it is
+
+    // Before the first events are processed: they may change the picture.
+    CopyProperties(picture, pixelData);
+
     EventPacer pacer;
     FilterPixels pixels;
     pixels.width = pixelData.width();
